The window can work in the current folder or in one fixed data folder, and users cannot name another. Anyone who keeps separate setups has to change into the right folder in a shell first, and a start from the desktop menu always ends up in the same place. Let the environment variable QUELLPORT_FOLDER name the folder to work in. It should win over the usual data folder and over a current folder that holds a key file. Accept absolute paths, paths relative to the current directory, and a leading ~/ for the home folder. With the variable unset or empty, the choice stays as it is today.

Two functions decide where the window works. uses_desktop_working_folder says whether it moves at all: yes for a desktop start, and yes when access finds no key_file_name in the current directory. desktop_working_folder says where it moves to: XDG_DATA_HOME plus /quellport if that variable is an absolute path, else HOME plus /.local/share/quellport, else an empty string. Neither takes a wish from the user. The only levers are XDG_DATA_HOME and HOME, which are shared by other programs and always get a path ending in /quellport appended, so they are a poor way to pick a folder for this one program.

An environment variable fits, because this code already takes its decisions from the environment and both functions can read it without a change to their signatures. gui/main.cpp asks uses_desktop_working_folder first, then passes the result of desktop_working_folder to enter_working_folder, so a choice made inside these two functions reaches the window with no change there. A command-line option would need parsing in the caller and a new parameter here, which is more than the need justifies.

Both functions have to know about the choice. If only desktop_working_folder looked at QUELLPORT_FOLDER, a shell start in a folder that holds quellport.conf would still stay put and ignore what the user asked for. An explicit choice should beat a key file that happens to lie in the current directory, so uses_desktop_working_folder also returns true whenever a folder is chosen. I put the lookup into chosen_folder, which returns null for an unset variable and for an empty one, so that the two functions cannot disagree about what counts as a choice.

Relative values need a decision. XDG_DATA_HOME and HOME are ignored today when they do not start with a slash, but silently ignoring a folder that the user names for this program would be confusing. I resolve such a value against the current directory with getcwd, so the caller gets a full path, which also makes any later error message clearer. If getcwd fails, for instance because the directory has been deleted, resolve_chosen returns the relative name unchanged. Making or entering that folder then probably fails with its own reason, which is better than quietly falling back to another folder.

The tilde is the other trap. A shell expands an unquoted ~/lab in an assignment, but a desktop entry or an environment file does not necessarily pass through a shell. Without special handling, the value would be a relative name and lead to a folder literally called ~. So resolve_chosen replaces a leading ~ with HOME when the value is exactly ~ or starts with ~/. Other forms, such as ~name, stay ordinary relative names, because looking up other accounts is beyond what this option is for.

If the value needs HOME and HOME is missing or not absolute, the result is an empty string. The comment at the top defines empty as no answer, and enter_working_folder probably already turns that into its message about the missing home folder. I prefer this to falling back to XDG_DATA_HOME, since the window would then start in a folder that the user did not choose.

Take a start from a shell in /srv/lab, which holds quellport.conf, with HOME=/home/user, XDG_DATA_HOME unset and QUELLPORT_FOLDER=~/bench arriving unexpanded. Under the present lines uses_desktop_working_folder(false) is false, and the window stays in /srv/lab. Under the new lines it is true, and desktop_working_folder returns /home/user/bench. With QUELLPORT_FOLDER=bench instead, the result is /srv/lab/bench. A desktop start with the same HOME gives /home/user/.local/share/quellport today whatever the variable says, and still gives it when the variable is unset or empty.

The check for an absolute path from the environment is now needed for HOME in a second place, so I move it into absolute_from_environment and let desktop_working_folder use it for both of its variables. The order and the conditions stay the same: XDG_DATA_HOME first, then HOME, each accepted only with a leading slash, and an empty string at the end.

A relative choice makes the order of calls matter more. The comment at the top already says to ask whether to move before entering. Now the folder itself also has to be asked for before entering, because after the move the same relative name would resolve to a different place. I extend that comment accordingly. The comments on the two declarations in working_folder.h describe only the old rules, so they deserve a follow-up sentence about QUELLPORT_FOLDER.

Tests should pin down an absolute choice winning over XDG_DATA_HOME, a relative choice resolved against the current directory, both ~ and ~/bench with HOME set, and ~/bench with HOME unset giving an empty string. An empty value must behave like an unset one in both functions. For uses_desktop_working_folder the important case is a current folder that holds quellport.conf, not started from the desktop, with a choice set: it must return true, and false again once the variable is cleared. Existing cases should clear QUELLPORT_FOLDER first, so that a developer's own setting does not leak into them.

@@ -1,8 +1,10 @@
 /*
  * Picks a data folder, prepares it and moves the process into it. The path functions only build
  * strings, where empty means no answer; entering changes the disk and the working directory.
- * Whether to move is judged by the current directory, so ask before entering. Entering stops at
- * the first failed step and returns its message.
+ * QUELLPORT_FOLDER in the environment names the folder outright and always causes the move.
+ * Otherwise whether to move is judged by the current directory, and a relative choice is resolved
+ * against it, so ask for both before entering. Entering stops at the first failed step and
+ * returns its message.
  */
 #include "app/working_folder.h"
 
@@ -23,11 +25,43 @@
 namespace {
 // The shipped key file holds 20 short commands; anything much larger is not it.
 constexpr std::streamsize shipped_conf_limit = 1 << 20;
+// The user's own choice of folder; it wins over the data folder and the current one.
+constexpr char folder_variable[] = "QUELLPORT_FOLDER";
 
 // Call it straight after the failure, since a later call may overwrite errno.
 std::string reason(const std::string& what, const std::string& path)
 {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The value of an environment variable that must hold an absolute path, else empty.
+std::string absolute_from_environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? value : "";
+}
+
+// The choice as the user wrote it, or null. An empty value counts as unset.
+const char* chosen_folder()
+{
+    const char* chosen = std::getenv(folder_variable);
+    return chosen && chosen[0] != '\0' ? chosen : nullptr;
+}
+
+// Makes a choice absolute. Empty when it starts at the home folder and HOME does not tell it.
+std::string resolve_chosen(const std::string& chosen)
+{
+    if (chosen[0] == '/') return chosen;
+    // Only a shell expands ~, and a desktop entry need not pass through one.
+    if (chosen == "~" || chosen.compare(0, 2, "~/") == 0) {
+        const std::string home = absolute_from_environment("HOME");
+        if (home.empty()) return "";
+        return home + chosen.substr(1);
+    }
+    char current[PATH_MAX];
+    // Left relative, the name makes entering fail with a reason instead of going elsewhere.
+    if (!getcwd(current, sizeof current)) return chosen;
+    return std::string(current) + "/" + chosen;
 }
 
 // mkdir -p with owner-only access for the folders it makes.
@@ -64,16 +98,19 @@
 
 std::string desktop_working_folder()
 {
-    const char* data_home = std::getenv("XDG_DATA_HOME");
-    if (data_home && data_home[0] == '/') return std::string(data_home) + "/quellport";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return std::string(home) + "/.local/share/quellport";
+    // The choice is the folder itself, so nothing is appended to it.
+    if (const char* chosen = chosen_folder()) return resolve_chosen(chosen);
+    const std::string data_home = absolute_from_environment("XDG_DATA_HOME");
+    if (!data_home.empty()) return data_home + "/quellport";
+    const std::string home = absolute_from_environment("HOME");
+    if (!home.empty()) return home + "/.local/share/quellport";
     return "";
 }
 
 bool uses_desktop_working_folder(bool from_desktop)
 {
-    return from_desktop || access(key_file_name, F_OK) != 0;
+    // An explicit choice counts even where the current folder holds a key file.
+    return from_desktop || chosen_folder() != nullptr || access(key_file_name, F_OK) != 0;
 }
 
 std::string shipped_conf_path()
